The recording upstream in the proxy tests understands a request body only when it comes with a Content-Length. A chunked body is recorded as empty, and its bytes are then taken for the next request's head. Recorded bodies also have no safe accessor like the one for heads.

Please let the recorder take in whole requests under either framing and let tests read the recorded body. Use this to check that POST bodies reach the upstream unchanged, by length and chunked, including binary and larger ones, and that the rewritten GET gains no body.

Recorder is the scripted upstream that stores what the proxy forwards and then sends a fixed reply. Its handler calls ReadHead on the descriptor, and it reads a body only if the head has a Content-Length field. The comment beside that condition admits the limit: a chunked body is not read, and its bytes would be taken for the next head. That is a trap for anyone who writes a test with a chunked upload against Recorder.

A concrete request shows the failure. Suppose the proxy forwards a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The present handler reads the head, finds no Content-Length, pushes an empty string to bodies and sends the reply. On its next turn, ReadHead starts at the chunk size line and stops at the blank line that ends the chunked body. That text is not empty, so it goes into heads as if it were a second request.

The outcome is wrong in three ways. The body is lost, heads holds two entries for one request, and a second reply goes out that nobody asked for. If the proxy keeps that connection for another request, the surplus reply could be matched with the wrong exchange. A test would then fail far from the real cause.

The support header already has what is needed. Peer is a buffered connection whose ReadRequest returns a whole request: the head, then a body framed by Content-Length or by chunks up to the end of the trailer section, as raw bytes. Upstream also accepts a handler that takes a Peer&. So I switch the Recorder lambda from int fd to Peer& p and let ReadRequest deal with the framing. The other choice is a chunk parser inside the handler, but that would repeat logic the support code already offers.

ReadRequest gives one string, while Recorder keeps heads and bodies apart, so the handler has to split it. The head ends at the first "\r\n\r\n", and I keep those four bytes with it, because ReadHead also returns the head with its blank line. Existing checks on rec.Head() therefore receive text of the same shape. Everything after that point is the body. A blank line inside the body does no harm, since find returns the first one, which belongs to the head.

The rest of the loop keeps its order. An empty string still ends the handler, both pushes still happen under one lock, and the reply still goes out after the recording. That last point matters, because a test that already has its response relies on finding the request in the vectors. The sending call becomes p.Write(reply), since the handler no longer has a bare descriptor.

For reading the result I add Body(i) next to Head(i), with the same contract: a copy taken under the lock, and an empty string for an index past the end. It returns the body in raw form, so a chunked one keeps its size lines. I considered having it return decoded bytes. However, Recorder exists to show what arrived on the wire, and a test that wants the payload can decode it in one call. The framing then stays open to inspection as well.

Because Body returns an empty string both for a missing request and for a request without a body, an expectation of "" proves little on its own. In the rewritten GET test this is not a problem, because the checks on the request line and the fields of the same head already fail if nothing arrived. There I add one check that Body() is empty, which pins that the proxy adds neither content nor an empty chunked body to a plain GET.

The main new test is a table of POST requests. Each row has a flag for the framing, the body as the client writes it, and the payload expected upstream. The simplest rows are "hello" with Content-Length: 5 and the same word as a single chunk. For the chunked row the new handler records one head, and the raw body decodes to "hello", where the present handler would record two heads and an empty body.

Two rows aim at particular mistakes. One payload holds a zero byte, a blank line, the text of a request for /inner and the byte 0xff, 31 bytes in all. Code that treats the body as a C string, or that looks for a head inside it, would cut it short or count an extra request. The other is a body in two chunks whose second size line is 10, which is hexadecimal for sixteen, so the payload is the 21 bytes "hello0123456789abcdef". Reading that size as decimal would break it.

There is also a row of 5000 bytes sent by length. This is small enough to be quick, yet large enough that the body may well not arrive together with the head in a single read. I do not go further up, because I do not want the test to depend on a body size limit that the program might have. I also leave out a zero-length POST, since whether the proxy writes Content-Length: 0 or no length at all is its own choice, and I have no basis for pinning either.

For chunked rows I do not compare the raw body with what the client sent. A proxy may split or join chunks as its reads happen to fall, and that is legitimate. The test passes the raw body through dechunk, which the file already has, and compares the payload. The framing fields are checked separately: a chunked upload must arrive with Transfer-Encoding: chunked and no length, and a sized one with its exact length and no Transfer-Encoding. That agrees with forwarding which keeps the client's framing.

Each row goes out through sendRequest, which opens a new connection to the agent. I prefer that to keeping one client connection, because a fault in one row then does not garble the client side of the next. On the upstream side the proxy is free to reuse a connection, and in that case the rows also show that Recorder reads each body to its end. The test asserts that heads has exactly i + 1 entries after row i, so leftover bytes taken for a head are caught at the row that caused them.

The comment at the top of Recorder mentions bodies by Content-Length only, so it has to change with the behaviour, and the remark about unread chunked bodies goes away. The constructor still takes one response string with the same default, and the members keep their names and order, so existing uses need no change. The agent itself is not touched: the new checks describe ordinary forwarding, which I expect to hold already.

@@ -18,26 +18,26 @@
 
 using namespace testsupport;
 
-// An upstream that records each request head (and body by Content-Length) and answers with a fixed response.
+// An upstream that records each request, its head and its raw body (by Content-Length or chunked), and
+// answers with a fixed response.
 struct Recorder {
   // The reply goes out byte for byte, so a caller must give a complete response with its own
   // framing. The default announces two body bytes, which leaves the connection usable for another
   // request.
   explicit Recorder(std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-      : reply(std::move(response)), upstream([this](int fd) {
-          // One connection can carry several requests: each turn reads a head, then a body if
-          // there is one, and answers. An empty head ends the handler.
+      : reply(std::move(response)), upstream([this](Peer& p) {
+          // One connection can carry several requests: each turn reads a whole request, with its
+          // body if there is one, and answers. An empty request ends the handler.
           for (;;) {
-            std::string head = ReadHead(fd);
-            if (head.empty()) {
+            std::string req = p.ReadRequest();
+            if (req.empty()) {
               return;
             }
-            std::string body;
-            // Without a Content-Length the body is recorded as empty. A chunked body is not read
-            // here, and its bytes would be taken for the next head.
-            if (HasField(head, "Content-Length")) {
-              body = ReadN(fd, std::stoul(FieldOf(head, "Content-Length")));
-            }
+            // The head keeps its blank line. The rest is the body as it came over the wire, so a
+            // chunked body still has its size lines.
+            const std::size_t end = req.find("\r\n\r\n") + 4;
+            std::string head = req.substr(0, end);
+            std::string body = req.substr(end);
             {
               // Both pushes happen under one lock, so heads[i] and bodies[i] belong to the same
               // request even when connections run side by side.
@@ -47,7 +47,7 @@
             }
             // Answering comes after recording, so a test that has its response can already find
             // the request in heads.
-            SendAll(fd, reply);
+            p.Write(reply);
           }
         }) {}
   // Returns a copy taken under the lock. An index past the end gives an empty string, so a request
@@ -55,6 +55,12 @@
   std::string Head(std::size_t i = 0) {
     std::lock_guard lock(mu);
     return i < heads.size() ? heads[i] : std::string();
+  }
+  // The raw body of the request whose head is Head(i), under the same rules. It is empty both for a
+  // request without a body and for one that did not arrive, so check the head as well.
+  std::string Body(std::size_t i = 0) {
+    std::lock_guard lock(mu);
+    return i < bodies.size() ? bodies[i] : std::string();
   }
   std::string reply;
   std::mutex mu;
@@ -98,6 +104,8 @@
   // Te arrives as "gzip, trailers", and the trailers token is the part that is passed on.
   EXPECT_EQ(FieldOf(h, "Te"), "trailers");
   EXPECT_EQ(FieldOf(h, "X-Custom"), "kept");
+  // The client sent no body, and the proxy must not make one up, not even an empty chunked one.
+  EXPECT_EQ(rec.Body(), "");
   // The client sent no Accept-Encoding, so this gzip is the proxy's own request. The gzip test
   // below depends on the same rule.
   EXPECT_EQ(FieldOf(h, "Accept-Encoding"), "gzip");
@@ -413,6 +421,49 @@
     p = eol + 2 + n + 2;
   }
   return out;
+}
+
+// A request body reaches the upstream byte for byte, under either framing. Each row has a client
+// connection of its own, but the proxy may send several rows over one upstream connection.
+TEST_F(Proxy, RequestBodyReachesTheUpstream) {
+  Recorder rec;
+  start({{"shop.example", rec.upstream.Port()}});
+  struct Case {
+    std::string label;
+    bool chunked;
+    std::string sent;  // the body as the client writes it, with the chunk framing if there is any
+    std::string want;  // the payload alone
+  };
+  // A zero byte, a blank line, the text of another request and a byte above 127: none of them may
+  // end the body early or be taken for a message of its own.
+  const std::string bytes = std::string("a\0b", 3) + "\r\n\r\nGET /inner HTTP/1.1\r\n\r\n\xff";
+  const std::string large(5000, 'z');
+  const Case cases[] = {
+      {"by length", false, "hello", "hello"},
+      {"bytes that look like a request", false, bytes, bytes},
+      {"5000 bytes by length", false, large, large},
+      {"one chunk", true, "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      // The second size is hexadecimal: sixteen bytes.
+      {"two chunks", true, "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", "hello0123456789abcdef"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    const std::string length = std::to_string(c.sent.size());
+    const std::string framing = c.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + length;
+    std::string res = sendRequest("POST /upload HTTP/1.1\r\nHost: shop.example\r\n" + framing + "\r\n\r\n" +
+                                  c.sent);
+    ASSERT_EQ(res.substr(9, 3), "200") << res;
+    // One more request and no other: body bytes taken for a head would add an entry.
+    ASSERT_EQ(rec.heads.size(), i + 1);
+    const std::string head = rec.Head(i);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /upload HTTP/1.1");
+    EXPECT_EQ(FieldOf(head, "Transfer-Encoding"), c.chunked ? "chunked" : "") << head;
+    EXPECT_EQ(FieldOf(head, "Content-Length"), c.chunked ? "" : length) << head;
+    // The proxy may cut the chunks differently from the client, so only the payload is compared.
+    const std::string body = rec.Body(i);
+    EXPECT_EQ(c.chunked ? dechunk(body) : body, c.want);
+  }
 }
 
 TEST_F(Proxy, GzipInflatedOnlyWhenTheProxyAskedForIt) {
